The screen optimizer tests read the text fields by character position. The average-rate checks find the label with `rfind` compared to `0u`, so a mismatch reports only a position and not what the field shows. The number is then cut out at hard-coded offsets 8 and 5, and the nearly-frozen-time test never checks that the live rate's label is there at all. Please make these checks state which label they expect and read the number that follows it. A wrong label should fail with the field's actual content. The expected values stay as they are.

Three tests read a text field by hand. Two of them ask `avg->text.rfind("AVGFPS:\n", 0)` to be `0u`, which is the old way of spelling "starts with". Two of them pass a `substr` of the field to `std::stof`, with 8 as the offset for the average and 5 for the live rate. Those offsets are the lengths of `"AVGFPS:\n"` and `"FPS: "`, but nothing in the code says so, and a reader has to count characters to confirm it.

The `rfind` form also fails badly. If the average field showed `"AVG:\n8.2"`, the call would return `npos`, and the failure would compare a huge integer with 0. That says the prefix is wrong but not what the field holds, which is the first thing I would want to know.

The nearly-frozen-time test has a real gap. It takes `fps->text.substr(5)` without looking at the first five characters. With `"FPS: 450"` it reads 450, which is above 400, as intended. With `"Rate 900"` it also skips five characters, reads 900 and passes, although the label is wrong. With an empty field, `substr(5)` throws `std::out_of_range`, so the test fails with an exception and not with a statement about the field.

I want the label to be the thing the check names, and its length to come from the label itself. So I define `kFpsLabel` and `kAvgFpsLabel` once, and two small helpers beside `kDt`. `StartsWithLabel` returns a `::testing::AssertionResult` built on `starts_with`, and its failure message quotes both the field and the label through `PrintToString`, so the newline in `"AVGFPS:\n"` appears as an escape. `NumberAfter` uses that result first and then parses from `label.size()`. The platform headers already use C++20 features such as `requires`, so `starts_with` on a `std::string` is available. I only need `<string_view>` as a new include.

Replacing `rfind` with `starts_with` in place would be smaller, but it would leave the offsets 8 and 5 behind and would not close the gap in the frozen-time test. A regular expression would be more machinery than a fixed prefix deserves. Comparing the whole average text with an expected string would tie the late check to the way a float is formatted in the test, whereas the present check parses the number and compares it with `1.f / opt->deltaTime`. I keep that comparison.

The delicate case is a missing label inside `NumberAfter`. It returns a float, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `ADD_FAILURE` and returns `std::nanf("")`, using the `<cmath>` header that is already included. NaN is neither equal to nor greater than anything, so the caller's `EXPECT_EQ` or `EXPECT_GT` fails as well, and that second failure points at the line in the test. For `"Rate 900"` the frozen-time test therefore reports the quoted field and then the failed comparison with 400, where today it passes. For `"FPS: 450"` it still reads 450 and passes.

The late check now needs one statement, because the label check is part of reading the number. A wrong label no longer stops that test at an `ASSERT_EQ`, but the average comparison is its last statement, so nothing runs afterwards on bad data. If the label is right but no number follows, `std::stof` still throws, as it does now, and I leave that alone. In the test with the check started at the beginning, I only test the label, because that test makes no claim about the average's value.

These tests are what pins the behaviour, so I do not add a case for the helpers. What has to hold is that no expectation gets weaker: the label is still required in both average checks, the late average must still equal `1.f / opt->deltaTime` exactly, and the frozen-time rate must still exceed `400.f`. The one stricter point is that the frozen-time test now also requires `"FPS: "`. The optimizer probably writes that same label on each update, so the test should continue to pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/screen.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr float kDt = 0.125f;  // binary-exact frames: t reaches 3.0 on an exact frame
+
+// What the rate fields show in front of their numbers.
+constexpr std::string_view kFpsLabel = "FPS: ";
+constexpr std::string_view kAvgFpsLabel = "AVGFPS:\n";
+
+// Succeeds when the field starts with `label`; the failure quotes both.
+::testing::AssertionResult StartsWithLabel(const pf::Text& field, std::string_view label) {
+    if (field.text.starts_with(label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field shows " << ::testing::PrintToString(field.text)
+           << ", which does not start with " << ::testing::PrintToString(std::string(label));
+}
+
+// The number the field shows after `label`. Without the label a failure is recorded and NaN comes back:
+// it equals nothing and exceeds nothing, so the caller's check fails too.
+float NumberAfter(const pf::Text& field, std::string_view label) {
+    const ::testing::AssertionResult labelled = StartsWithLabel(field, label);
+    if (!labelled) {
+        ADD_FAILURE() << labelled.message();
+        return std::nanf("");
+    }
+    return std::stof(field.text.substr(label.size()));
+}
 
 struct ScreenOptimizerTest : ::testing::Test {
     pf::Engine engine;
@@ -64,7 +88,7 @@
     EXPECT_EQ(pf::Screen::width(), 432);
     EXPECT_EQ(pf::Screen::height(), 768);
     EXPECT_EQ(after->text, "ResoAfter\n432x768");
-    EXPECT_EQ(avg->text.rfind("AVGFPS:\n", 0), 0u);
+    EXPECT_TRUE(StartsWithLabel(*avg, kAvgFpsLabel));
 
     // A second call, even after the end, starts nothing.
     opt->CheckFPS();
@@ -79,8 +103,7 @@
     Frames(1);
     EXPECT_EQ(pf::Screen::resolutionRequests(), 1u);
     // The single sample is the rate after the frame's second smoothing step, in shortest float digits.
-    ASSERT_EQ(avg->text.rfind("AVGFPS:\n", 0), 0u);
-    EXPECT_EQ(std::stof(avg->text.substr(8)), 1.f / opt->deltaTime);
+    EXPECT_EQ(NumberAfter(*avg, kAvgFpsLabel), 1.f / opt->deltaTime);
 }
 
 TEST_F(ScreenOptimizerTest, TheProportionalStepFollowsTheRateWithinItsBounds) {
@@ -118,7 +141,7 @@
     Frames(40);
     pf::Time::SetTimeScale(0.001f);
     Frames(40);
-    EXPECT_GT(std::stof(fps->text.substr(5)), 400.f);  // the real rate is 8 frames a second
+    EXPECT_GT(NumberAfter(*fps, kFpsLabel), 400.f);  // the real rate is 8 frames a second
 }
 
 }  // namespace
